Every timer the Qt factory makes asks for millisecond precision, even a repeating one that ticks once in many minutes. Such a timer forces its own exact wake-up, although the program's clock only reads whole seconds. Repeating timers with a period of a minute or more, in whole seconds, should accept whole-second accuracy, so idle servers wake less often. Shorter, fractional-second and single-shot periods should stay precise.

The constructor of QtTimer sets Qt::PreciseTimer once, before any interval is known, and apply() then starts m_timer with whatever m_interval holds. A timer that ticks every second and one that ticks every ten minutes therefore make the same demand on the event loop. For the long one this buys nothing: the engine's clock is documented as giving whole seconds, and the auto message interval is shown and saved divided by 1000. The cost is a separate wake-up for each long timer, at whatever millisecond it happened to start.

Qt offers two looser types. Qt::CoarseTimer, its default, tolerates an error of 5% of the interval, which for 600000 ms is up to 30 seconds, and that is far too much for a message an administrator scheduled. Qt::VeryCoarseTimer keeps full-second accuracy however long the interval is, which matches the resolution of the clock and lets Qt bring long timers together on the same wake-up. I choose the very coarse type, and only from 60000 ms upwards, where a deviation of up to a second is small against the period.

Two kinds of long timer have to stay precise. Qt rounds a very coarse interval to whole seconds, so a period of 90500 ms would actually become a different period; a check on the remainder by 1000 keeps it out. The other kind is the single-shot timer. A very coarse tick can come slightly early, and a handler that then compares elapsed time might find the deadline not yet reached. A repeating timer gets another tick, but a single-shot one does not, because the timeout handler clears m_enabled and stops m_timer.

The type depends on both m_interval and m_singleShot, so the constructor is the wrong place to choose it. apply() is where m_timer is started, and it stops the timer first, so the type can be set there safely just before start(). The choice holds for the period being started: if a timer is switched to single-shot while it runs, the new type applies from its next start. I accept that, because restarting the timer at that moment would move its deadline. The condition that an interval of 0 never starts the timer stays as it is.

With a repeating interval of 600000 ms, the present code starts a Qt::PreciseTimer, and the new code starts a Qt::VeryCoarseTimer with the same 600000 ms. With 1000 ms, which the ban list uses for its expiry timer, both start a Qt::PreciseTimer. A test through the factory should pin down that short repeating timers still tick repeatedly and that a single-shot timer still ticks exactly once. The long case needs at least a minute of real time, so it probably belongs in a manual check rather than in the regular test run.

@@ -60,11 +60,28 @@
 
 namespace {
 
+// From this period on, a repeating timer may be up to a second off.
+constexpr int longIntervalMs = 60 * 1000;
+
+// The precision a period needs. A precise timer wakes the process on its own millisecond; a very
+// coarse one keeps to whole seconds, as the clock does, and shares its wake-ups with others.
+Qt::TimerType timerTypeFor(int ms, bool singleShot)
+{
+    // A very coarse tick may come a little early, and a single shot has no next tick to make
+    // up for it.
+    if (singleShot)
+        return Qt::PreciseTimer;
+    // Qt rounds a very coarse interval to whole seconds, which would change any other period.
+    if (ms < longIntervalMs || ms % 1000 != 0)
+        return Qt::PreciseTimer;
+    // Not Qt::CoarseTimer: its 5% would be half a minute on a ten-minute timer.
+    return Qt::VeryCoarseTimer;
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer()
     {
-        m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             if (m_singleShot)
                 m_enabled = false, m_timer.stop();
@@ -91,8 +108,11 @@
     void apply()
     {
         m_timer.stop();
-        if (m_enabled && m_interval > 0)
+        if (m_enabled && m_interval > 0) {
+            // Chosen at each start, as the interval and the single shot may have changed.
+            m_timer.setTimerType(timerTypeFor(m_interval, m_singleShot));
             m_timer.start(m_interval);
+        }
     }
     QTimer m_timer;
     bool m_enabled = false;
